In the preview window the zoom can only be changed by picking an entry from the 显示比例 list. To inspect a detail, the user has to leave the page, choose a scale and then scroll back to the spot. Ctrl plus the mouse wheel over the page should move through the same zoom steps, keep the list in step, and hold the spot under the mouse in place as far as scrolling allows. Ctrl plus wheel there then no longer scrolls, while the wheel without Ctrl still does. A tooltip on the list should mention the shortcut.

TPreviewPaintBox handles only paint events today. A wheel event over the page is therefore not handled there and goes on to the parents, where ScrollBox can scroll with it, whether Ctrl is held or not. The one zoom control in these lines is CmbZoom, filled with seven entries from "300%" to "25%". Someone who wants to look closely at a barcode has to move to the list, pick a scale and then find the barcode again. Ctrl plus wheel is the usual gesture for this in document viewers, so I want it on the page.

The paint box is the right place for the handler. It is the widget under the mouse, it already holds owner_, and TFrmPreview declares it a friend, so it can reach zoom_, scrollBox_ and ZoomChanged without any new declaration in the header. Overriding wheelEvent in TFrmPreview would need a header change, and ScrollBox would probably consume most wheel events before the dialog received them.

I keep the existing zoom steps instead of introducing a free scale factor. A scale such as 110 % has no entry in CmbZoom, so the list would show a wrong value. Stepping by rows means calling setCurrentIndex and then ZoomChanged with the same row. The comment in the constructor says that activated does not fire for a programmatic setCurrentIndex, so the explicit ZoomChanged call is needed and the zoom is not applied twice. Larger scales come first in kZoomSteps, so zooming in lowers the row. That makes the descending order a requirement, and the comment above the array has to say so.

Some wheels and touch pads report fractions of a notch. If every event counted as a step, a small finger movement would run through the whole list. I add the deltas up in wheelRest_ and take one step per 120 units, which is QWheelEvent::DefaultDeltasPerStep. Three events of 40 leave the rest at 40, then 80, and the third one gives one step and a rest of 0. A wheel event without Ctrl clears the rest, so an unfinished gesture does not leak into a later one.

At 100 % the list is on row 3. One notch up with Ctrl has a delta of 120, which at present cannot change the scale. With the handler it gives row 2, so both the list and the page go to 150 %. Two notches down in one event from row 5, which is 50 %, ask for row 7, and qBound cuts that to row 6, which is 25 %. A further notch down finds the row unchanged and returns before any layout work, so the page does not flicker at the end of the list.

Zooming alone would let the inspected spot drift away. Before the change I record where the mouse is in the viewport and which fraction of the paint box it points at. Suppose the box is 800 by 1000 pixels and the mouse is at (400, 250), so the fractions are 0.5 and 0.25. If the box becomes 1200 by 1500, the same spot is at (600, 375). I map that point into the widget inside ScrollBox and subtract the recorded viewport position to get the scroll values. The scroll bars clamp them, so near an edge, or when the page fits the view, the spot can still move.

This relies on ZoomChanged finishing its layout before it returns, and on ScrollBox updating its ranges when its inner widget is resized. For a visible window I expect both to be synchronous, but that is worth checking. The work runs inside QuorbinGuarded, as paintEvent does. Events without Ctrl go to QWidget::wheelEvent, which ignores them, so they still reach ScrollBox.

A test should send wheel events to the widget named PaintBox. It should pin down that 120 with Ctrl takes PrintScale from 1.0 to 1.5 with CmbZoom on row 2, that three events of 40 do the same, that both ends of the list hold, and that an event without Ctrl leaves PrintScale alone. The tooltip on CmbZoom is there because nothing else in the window would reveal the shortcut.

@@ -30,18 +30,21 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
 
 // Indexed by the row of CmbZoom, so the order has to match the item texts in the constructor: row
-// 4 is "75%" and 0.75. A new step also needs the limit in ZoomChanged raised.
+// 4 is "75%" and 0.75. A new step also needs the limit in ZoomChanged raised. The steps run from
+// large to small, because Ctrl+wheel moves by rows and takes a lower row as zooming in.
 constexpr double kZoomSteps[] = {3, 2, 1.5, 1, 0.75, 0.5, 0.25};
 
 }  // namespace
 
 // Holds no page state of its own: the owner has the scene, renderer and zoom, and this widget
-// supplies the surface and the rectangle to refresh.
+// supplies the surface and the rectangle to refresh. It also turns Ctrl+wheel into steps of the
+// owner's zoom list.
 class TPreviewPaintBox : public QWidget {
  public:
   TPreviewPaintBox(QWidget* parent, TFrmPreview* owner) : QWidget(parent), owner_(owner) {
@@ -54,8 +57,42 @@
     QuorbinGuarded(this, [&] { owner_->PaintPage(p, e->rect()); });
   }
 
+  // Without Ctrl the event is passed on, so that the scroll area scrolls as usual.
+  void wheelEvent(QWheelEvent* e) override {
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      wheelRest_ = 0;
+      QWidget::wheelEvent(e);
+      return;
+    }
+    e->accept();
+    // Fine wheels and touch pads send parts of a notch, which are added up to whole ones.
+    wheelRest_ += e->angleDelta().y();
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) QuorbinGuarded(this, [&] { StepZoom(steps, e->position()); });
+  }
+
  private:
+  // Zooms in for positive steps. The spot of the page at "at" stays where it is in the view, as far
+  // as the scroll bars allow.
+  void StepZoom(int steps, const QPointF& at) {
+    QComboBox* zoom = owner_->zoom_;
+    const int row = qBound(0, zoom->currentIndex() - steps, zoom->count() - 1);
+    if (row == zoom->currentIndex()) return;
+    QScrollArea* box = owner_->scrollBox_;
+    const QPoint seen = mapTo(box->viewport(), at.toPoint());
+    const double fx = at.x() / width(), fy = at.y() / height();
+    // Setting the row does not fire activated, so the zoom is applied here.
+    zoom->setCurrentIndex(row);
+    owner_->ZoomChanged(row);
+    // This widget has its new size now.
+    const QPoint spot = mapTo(box->widget(), QPoint(qRound(fx * width()), qRound(fy * height())));
+    box->horizontalScrollBar()->setValue(spot.x() - seen.x());
+    box->verticalScrollBar()->setValue(spot.y() - seen.y());
+  }
+
   TFrmPreview* owner_;
+  int wheelRest_ = 0;  // wheel movement with Ctrl that is not a whole notch yet
 };
 
 // Returns a reference to one shared function, so a replacement counts for every preview window
@@ -102,6 +139,7 @@
   zoom_ = new QComboBox(top);
   zoom_->setObjectName(QStringLiteral("CmbZoom"));
   zoom_->addItems({"300%", "200%", "150%", "100%", "75%", "50%", "25%"});
+  zoom_->setToolTip(QStringLiteral("按住 Ctrl 并在页面上滚动鼠标滚轮，也可调整显示比例"));
   // Row 3 is 100%, matching the initial printScale_ of 1.0. The signal connected next is
   // activated, which fires for a choice by the user and not for calls like this one.
   zoom_->setCurrentIndex(3);
